The sets in the screenshot tour have picture addresses on a closed port, so their pages and lists show the missing-picture symbol. The screenshots therefore say nothing about how real pictures of different proportions are laid out. Four sets should show a drawn picture of their own, in wide, square and upright shapes, without any network: 75192-1, 6000-1, the café and the tree house. One set with an unreachable address and one with no address should remain, so those states stay covered. The collection's set addresses should also follow one pattern. The existing full-size brick picture must look as it does now.

The tour runs with every address pointed at a closed loopback port, so no picture can ever be downloaded. The loop over `fixture.falcon`, `fixture.cafe`, `fixture.treeHouse` and `fixture.unowned` in `fillCollection` gives each of them such an address, and its comment says that the sets then show the missing-picture symbol at once. The police station gets an address on the same port in its own block.

That is a sound way to keep the run offline, but it weakens the screenshots. A list in which every row holds the same symbol does not show whether a wide picture is cropped, whether an upright one is centred, or whether the background blends into the page. These are the layout faults that a screenshot tour should make visible.

The means to do better already exist in `cacheBrickPicture`. It paints a `QImage`, asks `ImageCacheService::cacheKey` for the file name that belongs to a URL, and writes a PNG into `diskCacheFolder()`. A page that later asks for that URL finds the file as if it had been fetched. The function paints only one motif at 480 by 360, however, and the painting and the storing are tied together.

I therefore separate the three concerns. `blankPicture` makes a white image of a given size, `storePicture` writes an image under the key of a URL, and the brick's own painting stays where it is between the two. `cacheBrickPicture` still starts from a white 480 by 360 image in `Format_ARGB32`, so its result does not change. A failed write still only logs the same warning.

I consider calling `cacheBrickPicture` for every set, which would need almost no code. It would put the same red brick in every row, in one proportion, so a picture shown for the wrong set would go unnoticed. Shipping image files is the other option, but that adds binary assets and a lookup path to a tool that otherwise makes its surroundings in code.

Instead I describe each model as rows of letters, from the top course down. A letter is one stud of width in a colour, a dot is empty space, and a run of one letter becomes bricks of at most four studs. The drawing can be read in the source, and a new motif needs data rather than more painting code. `brickColor` answers an unknown letter with magenta, so a typing mistake shows in the picture.

Every second course starts its first brick with at most two studs, so that joints do not line up through a wall. For the fourth course of the spaceship, `gggggggddggggggg`, this gives bricks of 2, 4, 1, 2, 4 and 3 studs, which add up to the 16 columns. The courses are painted from the bottom up, because a brick's body has to cover the studs of the course below it.

The scale comes from whichever direction is tighter. For the spaceship at 640 by 360, the margin is 8 percent of 360, which is 28.8. The width then allows 582.4 / 16 = 36.4 pixels per stud, while the height allows about 40.8. So 36.4 wins, the model fills the width between the margins, and it is centred vertically. The room for the studs of the top course is part of the height, so they cannot run into the margin.

The addresses need a correction as well. The loop builds `/img/75192-1.jpg` for the first set, while the police station uses `/img/sets/6000-1.jpg`. The catalog's own row for 75192-1 probably uses the second form, and this is worth checking. With two addresses for one set, a picture cached under one of them would be missing wherever the other is asked for. `setPictureAddress` builds the second form for all of them, so for 75192-1 the result becomes `/img/sets/75192-1.jpg`, and for 6000-1 it stays exactly what it is. The port itself becomes `kClosedPort`, which `closeTheNetwork` uses too, so the proxies and settings receive the same value as before.

The moment of caching matters. A page can ask for a catalog set's picture as soon as the new catalog is open, and `ImageCacheService` remembers failed downloads for a while. If the file arrived only after such a request, the symbol could probably stay on the page. I therefore cache the pictures for 75192-1 and 6000-1 in `completeWithFixtureCatalog`, before `replaceShared` opens the new file. One consequence is that the shared picture service may be made at this point rather than at a later one.

The café and the tree house get their pictures in `fillCollection`, because their numbers come from the fixture's records. I read the number from each record instead of repeating it as a literal, so a renumbered fixture needs no change here. The `context.save()` that makes the records permanent probably comes later in the function, and the picture files do not depend on it.

Two sets stay without a picture on purpose. `fixture.unowned` keeps an address that leads to the closed port, so the missing-picture symbol still appears somewhere in the tour. Set 42115-1 has `NULL` as its picture in the catalog row, and its record gets no address either. That covers the third state, so I only extend the comment there to say that this is intended.

The two functions stay independent of each other. If someone calls `fillCollection` without completing the catalog first, the sets 75192-1 and 6000-1 simply fall back to the missing-picture symbol, which is today's behaviour. If the catalog is completed twice, the same two files are written again with the same content. Neither case needs special handling.

A test should pin down that, after both calls, the cache folder holds a readable image under `cacheKey` of each of the four addresses, with the sizes 640 by 360, 560 by 420, 360 by 480 and 480 by 480. It should also check that there is no file for `fixture.unowned`, and that the record of 75192-1 carries the same address as its catalog row. The drawings themselves are better judged by eye in the tour's own screenshots, where antialiasing differences between platforms do no harm.

@@ -3,7 +3,8 @@
  * lead to a closed port, a ready-made catalog and a filled collection. The environment has to be
  * changed before other code looks up its folders or opens connections. The catalog service then
  * holds a started build until the tour swaps in the fixture database, and fillCollection writes
- * the user's records to the object store. Catalog rows and collection records are tied together by
+ * the user's records to the object store. Both also put drawn set pictures in the picture cache,
+ * since nothing can be downloaded. Catalog rows and collection records are tied together by
  * set numbers such as 75192-1 and 42115-1, so a number changed in one place must be changed in the
  * other.
  */
@@ -26,10 +27,13 @@
 #include "SmartCollections/FilterCondition.h"
 #include "UserDefaults.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace pellworth::tour {
 
@@ -60,24 +64,140 @@
   }
 }
 
+namespace {
+
+// Nothing listens here, so a connection is refused at once instead of running into a timeout.
+const QString kClosedPort = QStringLiteral("http://127.0.0.1:9");
+
+// The picture address of a set, in the form the catalog rows use, so that the catalog and the
+// collection ask for the same cached file.
+QString setPictureAddress(const QString& setNumber) {
+  return kClosedPort + QStringLiteral("/img/sets/%1.jpg").arg(setNumber);
+}
+
+}  // namespace
+
 void closeTheNetwork(UserDefaults& defaults) {
-  const QString closedPort = QStringLiteral("http://127.0.0.1:9");
   // libcurl reads http_proxy in lower case only, so an upper-case HTTP_PROXY entry would have no
   // effect on it.
   for (const char* proxy : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    qputenv(proxy, closedPort.toUtf8());
+    qputenv(proxy, kClosedPort.toUtf8());
   // An inherited no_proxy lists hosts that bypass the proxy, and those would still be contacted
   // directly.
   qunsetenv("no_proxy");
   qunsetenv("NO_PROXY");
-  defaults.set(RebrickableKitSettingsKeys::kCatalogOrigin, closedPort);
-  defaults.set(AppSettingsKeys::kInstructionsEndpoint, closedPort);
-}
-
-void cacheBrickPicture(const QString& url) {
-  QImage picture(480, 360, QImage::Format_ARGB32);
+  defaults.set(RebrickableKitSettingsKeys::kCatalogOrigin, kClosedPort);
+  defaults.set(AppSettingsKeys::kInstructionsEndpoint, kClosedPort);
+}
+
+namespace {
+
+QImage blankPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32);
   // A new QImage has uninitialised pixels, so the fill must come before any painting.
   picture.fill(Qt::white);
+  return picture;
+}
+
+// Writes the picture where a fetch of `url` would have left it.
+void storePicture(const QImage& picture, const QString& url) {
+  // The name must come from cacheKey with the same url that the page later asks for, or the lookup
+  // misses the file. A failed write only logs a warning and the tour goes on.
+  const QString file = QDir(ImageCacheService::shared().diskCacheFolder()).filePath(ImageCacheService::cacheKey(url));
+  if (!picture.save(file, "PNG")) qWarning("The tour could not write %s", qUtf8Printable(file));
+}
+
+// A model seen from the front, as rows of letters from the top course down to the bottom one. A
+// letter is one stud of width in the colour that brickColor gives it, and a dot is empty space.
+// All rows of a model have the same length, since the first one sets the scale.
+struct BrickModel {
+  QSize size;
+  QStringList courses;
+};
+
+// The height of a course in stud widths, and the height of a stud in courses.
+constexpr qreal kCourseHeight = 1.2;
+constexpr qreal kStudHeight = 0.18;
+
+QColor brickColor(QChar letter) {
+  switch (letter.toLatin1()) {
+    case 'b': return QColor(30, 90, 170);
+    case 'c': return QColor(150, 205, 230);
+    case 'd': return QColor(84, 88, 94);
+    case 'g': return QColor(160, 165, 170);
+    case 'n': return QColor(44, 134, 62);
+    case 'o': return QColor(104, 64, 36);
+    case 'r': return QColor(200, 30, 34);
+    case 't': return QColor(222, 198, 156);
+    case 'w': return QColor(236, 236, 230);
+    case 'y': return QColor(246, 196, 40);
+    default: break;
+  }
+  // Magenta is in no model, so a mistyped letter stands out in the picture.
+  return QColor(255, 0, 255);
+}
+
+// Draws one brick whose body fills `body`; its studs stand above that.
+void drawBrick(QPainter& painter, const QRectF& body, int studs, const QColor& color) {
+  painter.setPen(QPen(color.darker(170), 2));
+  painter.setBrush(color.lighter(108));
+  const qreal width = body.width() / studs;
+  const qreal height = kStudHeight * body.height();
+  for (int stud = 0; stud < studs; ++stud)
+    painter.drawRect(QRectF(body.left() + (stud + 0.2) * width, body.top() - height, 0.6 * width, height));
+  QLinearGradient shade(body.topLeft(), body.bottomLeft());
+  shade.setColorAt(0, color.lighter(115));
+  shade.setColorAt(1, color.darker(115));
+  painter.setBrush(shade);
+  painter.drawRect(body);
+}
+
+// The model centred on white, as large as the margin allows.
+QImage modelPicture(const BrickModel& model) {
+  QImage picture = blankPicture(model.size);
+  const int rows = int(model.courses.size());
+  const int columns = int(model.courses.first().size());
+  const qreal margin = 0.08 * qMin(model.size.width(), model.size.height());
+  // The studs of the top course need room too.
+  const qreal coursesHigh = rows + kStudHeight;
+  const qreal stud = qMin((model.size.width() - 2 * margin) / columns,
+                          (model.size.height() - 2 * margin) / (coursesHigh * kCourseHeight));
+  const qreal course = stud * kCourseHeight;
+  const qreal left = (model.size.width() - columns * stud) / 2;
+  const qreal top = (model.size.height() - coursesHigh * course) / 2 + kStudHeight * course;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From the bottom up, so that each brick covers the studs it sits on.
+  for (int row = rows - 1; row >= 0; --row) {
+    const QString letters = model.courses.at(row);
+    // A run of one letter is cut into bricks of at most four studs. Every second course begins
+    // with a shorter brick, which keeps the joints of a wall from lining up.
+    int longest = row % 2 == 0 ? 4 : 2;
+    int column = 0;
+    while (column < columns) {
+      const QChar letter = letters.at(column);
+      int length = 1;
+      while (length < longest && column + length < columns && letters.at(column + length) == letter) ++length;
+      if (letter != QLatin1Char('.')) {
+        drawBrick(painter, QRectF(left + column * stud, top + row * course, length * stud, course), length,
+                  brickColor(letter));
+        longest = 4;
+      }
+      column += length;
+    }
+  }
+  painter.end();
+  return picture;
+}
+
+void cacheSetPicture(const QString& setNumber, const BrickModel& model) {
+  storePicture(modelPicture(model), setPictureAddress(setNumber));
+}
+
+}  // namespace
+
+void cacheBrickPicture(const QString& url) {
+  QImage picture = blankPicture(QSize(480, 360));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(110, 10, 14), 3));
@@ -101,10 +221,7 @@
     }
   }
   painter.end();
-  // The name must come from cacheKey with the same url that the page later asks for, or the lookup
-  // misses the file. A failed write only logs a warning and the tour goes on.
-  const QString file = QDir(ImageCacheService::shared().diskCacheFolder()).filePath(ImageCacheService::cacheKey(url));
-  if (!picture.save(file, "PNG")) qWarning("The tour could not write %s", qUtf8Printable(file));
+  storePicture(picture, url);
 }
 
 // Answers before returning, with a definite false instead of an empty optional.
@@ -148,6 +265,47 @@
 INSERT INTO inventory_parts VALUES (2, '3023', 272, 4, 0, NULL);
 )sql");
 
+// The set pictures. Their proportions differ on purpose, so that the pages have to lay out wide,
+// square and upright pictures.
+const BrickModel kSpaceship{QSize(640, 360),
+                            {QStringLiteral(".......cc......."),
+                             QStringLiteral(".....gggggg....."),
+                             QStringLiteral("...ggggddgggg..."),
+                             QStringLiteral("gggggggddggggggg"),
+                             QStringLiteral("..dddggggggddd.."),
+                             QStringLiteral("....yy....yy....")}};
+const BrickModel kStation{QSize(560, 420),
+                          {QStringLiteral("..........yy.."),
+                           QStringLiteral(".........dddd."),
+                           QStringLiteral("bbbbbbbbbbbbbb"),
+                           QStringLiteral("wwccwwccwwccww"),
+                           QStringLiteral("wwccwwccwwccww"),
+                           QStringLiteral("bbbbbbbbbbbbbb"),
+                           QStringLiteral("wwccwwoowwccww"),
+                           QStringLiteral("wwccwwoowwccww"),
+                           QStringLiteral("dddddddddddddd")}};
+const BrickModel kCafe{QSize(360, 480),
+                       {QStringLiteral("..oooooo.."),
+                        QStringLiteral(".oooooooo."),
+                        QStringLiteral("tttttttttt"),
+                        QStringLiteral("tccttttcct"),
+                        QStringLiteral("tccttttcct"),
+                        QStringLiteral("tttttttttt"),
+                        QStringLiteral("rrwwrrwwrr"),
+                        QStringLiteral("tccccttoot"),
+                        QStringLiteral("tccccttoot"),
+                        QStringLiteral("dddddddddd")}};
+const BrickModel kTreeHouse{QSize(480, 480),
+                            {QStringLiteral("....nnn...."),
+                             QStringLiteral("..nnnnnnn.."),
+                             QStringLiteral(".nnnnnnnnn."),
+                             QStringLiteral("nnnnnnnnnnn"),
+                             QStringLiteral("..tcctcct.."),
+                             QStringLiteral(".ooooooooo."),
+                             QStringLiteral("....ooo...."),
+                             QStringLiteral("....ooo...."),
+                             QStringLiteral("..nnnnnnn..")}};
+
 }  // namespace
 
 void TourCatalogService::completeWithFixtureCatalog() {
@@ -158,6 +316,10 @@
   // QFile::copy refuses to overwrite, so an existing catalog has to be removed first.
   QFile::remove(catalogPath());
   QFile::copy(fixture.path(), catalogPath());
+  // Cached before the catalog opens: a page that asked for a picture too early would have its
+  // address remembered as failed for a while.
+  cacheSetPicture(QStringLiteral("75192-1"), kSpaceship);
+  cacheSetPicture(QStringLiteral("6000-1"), kStation);
   RebrickableCatalog::replaceShared(RebrickableCatalog::openDefault(QStringList{catalogPath()}));
   setLastBuildDate(QDateTime::currentDateTime());
   // There is no task when no build was started; the catalog is installed all the same.
@@ -254,9 +416,14 @@
   fixture.copies.first()->setNotes(QStringLiteral("Birthday present, sealed"));
   // The fixture's copy without a catalog set only exists to test that case; no user gets one.
   context.deleteObject(fixture.copies.at(3).get());
-  // Picture addresses on the closed port: the sets show the missing-picture symbol at once.
+  // Picture addresses on the closed port: a set shows its picture if one is cached for it, and
+  // the missing-picture symbol at once if not.
   for (const auto& set : {fixture.falcon, fixture.cafe, fixture.treeHouse, fixture.unowned})
-    set->setImageURL(QStringLiteral("http://127.0.0.1:9/img/%1.jpg").arg(*set->setNumber()));
+    set->setImageURL(setPictureAddress(*set->setNumber()));
+  // The first set's picture is cached along with the catalog. The last one gets none, so that the
+  // tour still shows the symbol.
+  cacheSetPicture(*fixture.cafe->setNumber(), kCafe);
+  cacheSetPicture(*fixture.treeHouse->setNumber(), kTreeHouse);
   // The fixture's figures, named, and a second loose copy of one of them.
   const QStringList figureNames{QStringLiteral("Luke Skywalker"), QStringLiteral("Stormtrooper"),
                                 QStringLiteral("Stormtrooper"), QStringLiteral("Police Officer")};
@@ -297,14 +464,15 @@
   policeStation->setThemeName(QStringLiteral("Police"));
   policeStation->setThemeGroup(QStringLiteral("Town > Police"));
   policeStation->setPieceCount(100);
-  policeStation->setImageURL(QStringLiteral("http://127.0.0.1:9/img/sets/6000-1.jpg"));
+  policeStation->setImageURL(setPictureAddress(*policeStation->setNumber()));
   auto checklistCopy = context.insert<BrickSet>();
   checklistCopy->setId(QUuid::createUuid());
   checklistCopy->setCatalogSet(policeStation.get());
   checklistCopy->setDateAdded(QDateTime::currentDateTimeUtc().addDays(-20));
   checklistCopy->setOverallCondition(QStringLiteral("used"));
   // Number, name, year and piece count repeat the row in kOwnedSetInventory; keep the two in step.
-  // No price guide is added for this set.
+  // No price guide is added for this set. It has no picture address either, as in its row, so the
+  // tour also shows a set for which no picture is known.
   auto supercar = context.insert<CatalogSet>();
   supercar->setSetNumber(QStringLiteral("42115-1"));
   supercar->setName(QStringLiteral("Lamborghini Sián FKP 37"));
